A switch on the command line that lacks its value swallows the switch after it. With `-language -debug`, debug mode stays off, and the warning complains about a language called "-debug". With `-screenshot -seed 7`, "-seed" is taken as the file name and the 7 is reported as an unknown argument.

When a value is missing and another switch of the program follows, the run should warn that the first switch needs a value and still obey the second. Other values, including wrong ones such as `-frames -5`, should be treated as today. A file named exactly like a switch then has to be given with a folder, as in `./-debug`.

The loop in ReadCommandLine advances `i` before it knows whether a value is there. The `-language` branch does `++i` on its own line, and the other switches with a value pass `++i` to `number` or `path`. The `value` lambda then only asks whether `i` is still within `Args`. So a value counts as missing only when the switch is the last argument. If anything follows, it is taken as the value, even when it is plainly another switch.

The result is worse than one ignored option. The swallowed argument never reaches the comparison chain at the top of the loop, so its switch has no effect, and the warning does not say so. When the swallowed switch has a value of its own, that value is left behind and ends in the last branch as an unknown argument. The user then sees a message about the wrong thing. A file switch is the most misleading case, because any non-empty text can pass for a file name.

Take `{"-language", "-debug"}`. At present `i` moves to 1, NormalizeLanguageArgument refuses "-debug" because it does not start with a letter, and the warning says that "-language -debug" is not a language name. The loop then ends with `line.Debug` still false. With the new lines, `value` sees that `Args[1]` is a switch, warns that "-language" needs a value and leaves `i` at 0. The next round reads "-debug" and sets `line.Debug` to true. There is exactly one warning in both cases, but now it names the real mistake.

Take `{"-screenshot", "-seed", "7"}` as well. At present `path` is called with index 1, so "-seed" is accepted as the value and probably becomes the screenshot's file name. The loop goes on with "7", which matches no switch and gives the unknown-argument warning, and `HasSeed` stays false. With the new lines the screenshot name stays empty, one warning says that "-screenshot" needs a value, and "-seed" is read with its 7, so `HasSeed` is true and `Seed` is 7.

The simplest test would be to refuse every argument that starts with "-", but that goes too far. A negative number such as the "-5" in `-frames -5` is a wrong value rather than a missing one, and it should still get the warning for wrong values. A file name may also begin with a hyphen. I therefore compare the argument only with the switches that the loop itself understands. The comparison ignores ASCII case through AsciiLower, just as the loop does, so `-language -DEBUG` is handled in the same way.

That needs a list of the switches, which I place next to AsciiLower as `KnownSwitches`, with `IsKnownSwitch` to search it. The list repeats the names in the `if` chain, so a new switch has to be entered in both places, and the comment on the list says so. Turning the whole chain into a table of handlers would avoid the repetition. However, it would rewrite every branch for nine short cases, which is out of proportion to this fix.

The decision whether to advance belongs in `value`, because only there is it known whether the next argument is taken. `value` now receives the index by reference while it still points at the switch, looks at `i + 1`, and moves `i` only on success. `number` and `path` take the index by reference too and pass it on, so their later uses of `Args[i]` still refer to the value. Every call loses its `++i`. Keeping the increment at the calls and stepping back on failure would also work, but then each call would have to know about the failure.

The `-language` branch has its own copy of the missing-value check, with the same warning text that `value` builds. I let it call `value` as well, so that the rule stands in one place. The message for a lone `-language` at the end of the line stays word for word the same. An argument that is neither a switch nor a language name still gets the "is not a language name" warning.

One thing changes for somebody who really wants a file called "-debug" or "-seed": the bare name is no longer accepted after a file switch. Writing it with a folder, as in "./-debug", avoids the clash, since the comparison is with the whole argument. I consider that a fair price. The folder tool, which passes a name after "-language", is unaffected: it first requires NormalizeLanguageArgument to accept the name, so the name starts with a letter and can never equal a switch.

Tests should pin down both examples above, including the number and text of the warnings. They should also cover `{"-input", "-input", "a.txt"}`, where the first switch warns and the second takes the file, and a switch in capitals after a missing value. Two cases guard against overreach: `{"-frames", "-5"}` must still consume "-5" and leave `Frames` at -1, and a file name such as "-debugx" must still be accepted. A value switch at the very end of the line should give the same single warning as before.

@@ -70,6 +70,20 @@
   return Text;
 }
 
+// Every switch ReadCommandLine understands, in lower case; a new one there belongs here too.
+constexpr const char* KnownSwitches[] = {"-language", "-debug",      "-frames",    "-fixed-dt", "-seed",
+                                         "-input",    "-screenshot", "-gui-trace", "-frame-log"};
+
+// Whether an argument is one of the switches (in any ASCII case). Negative numbers and file names
+// that merely begin with "-" are not.
+bool IsKnownSwitch(const std::string& Arg) {
+  const std::string lower = AsciiLower(Arg);
+  for (const char* known : KnownSwitches) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Process state --------------------------------------------------------------------------
@@ -130,15 +144,19 @@
 TCommandLine ReadCommandLine(const std::vector<std::string>& Args) {
   TCommandLine line;
   auto warn = [&](const std::string& Text) { line.Warnings.push_back("Command line: " + Text); };
-  // The value after a switch: false (with a warning) when there is none.
-  auto value = [&](size_t i, const std::string& Switch) {
-    if (i < Args.size()) return true;
+  // Moves i from a switch to the value after it: false (with a warning, i unchanged) when there is
+  // none. Another switch is no value; the loop reads it next.
+  auto value = [&](size_t& i, const std::string& Switch) {
+    if (i + 1 < Args.size() && !IsKnownSwitch(Args[i + 1])) {
+      ++i;
+      return true;
+    }
     warn("\"" + Switch + "\" needs a value; ignored");
     return false;
   };
   // A number within [Low, High]; anything else (not a number, trailing characters, out of range,
   // not finite) leaves Out unchanged.
-  auto number = [&](size_t i, const std::string& Switch, double Low, double High, bool Whole, auto& Out) {
+  auto number = [&](size_t& i, const std::string& Switch, double Low, double High, bool Whole, auto& Out) {
     if (!value(i, Switch)) return;
     const char* text = Args[i].c_str();
     char* end = nullptr;
@@ -149,7 +167,7 @@
     }
     Out = static_cast<std::remove_reference_t<decltype(Out)>>(v);
   };
-  auto path = [&](size_t i, const std::string& Switch, std::string& Out) {
+  auto path = [&](size_t& i, const std::string& Switch, std::string& Out) {
     if (!value(i, Switch)) return;
     if (Args[i].empty()) {
       warn("\"" + Switch + "\" needs a file name; ignored");
@@ -160,38 +178,36 @@
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string arg = AsciiLower(Args[i]);
     if (arg == "-language") {
-      ++i;
+      if (!value(i, "-language")) continue;
       std::string name;
-      if (i < Args.size() && NormalizeLanguageArgument(Args[i], name)) {
+      if (NormalizeLanguageArgument(Args[i], name)) {
         SetLanguageName(name);
         line.LanguageGiven = true;
-      } else if (i < Args.size()) {
+      } else {
         warn("\"-language " + Args[i] + "\" is not a language name; ignored");
-      } else {
-        warn("\"-language\" needs a value; ignored");
       }
     } else if (arg == "-debug") {
       line.Debug = true;
     } else if (arg == "-frames") {
-      number(++i, "-frames", 0, 4294967295.0, true, line.Frames);
+      number(i, "-frames", 0, 4294967295.0, true, line.Frames);
     } else if (arg == "-fixed-dt") {
       // A frame of up to a minute; zero or less would stop the clocks.
-      number(++i, "-fixed-dt", 1e-6, 60, false, line.FixedDt);
+      number(i, "-fixed-dt", 1e-6, 60, false, line.FixedDt);
     } else if (arg == "-seed") {
       double seed = -1;
-      number(++i, "-seed", 0, 4294967295.0, true, seed);
+      number(i, "-seed", 0, 4294967295.0, true, seed);
       if (seed >= 0) {
         line.HasSeed = true;
         line.Seed = static_cast<uint32_t>(seed);
       }
     } else if (arg == "-input") {
-      path(++i, "-input", line.InputFile);
+      path(i, "-input", line.InputFile);
     } else if (arg == "-screenshot") {
-      path(++i, "-screenshot", line.ScreenshotFile);
+      path(i, "-screenshot", line.ScreenshotFile);
     } else if (arg == "-gui-trace") {
-      path(++i, "-gui-trace", line.GuiTraceFile);
+      path(i, "-gui-trace", line.GuiTraceFile);
     } else if (arg == "-frame-log") {
-      path(++i, "-frame-log", line.FrameLogFile);
+      path(i, "-frame-log", line.FrameLogFile);
     } else {
       warn("unknown argument \"" + Args[i] + "\" ignored");
     }
